The ordinance controllers spell out the same rules in several places. That an ordinance is a reservation held by the user is written out separately for selecting, deleting reservations and printing the card. The check for a non-empty list whose ordinances all qualify is written twice, and both controllers carry an identical search for a person by FamilySearch id. A change to one of these rules could easily miss a copy, and the buttons would then disagree with what can be ticked. State each of these rules once, with the results for callers staying exactly as they are.

The test for a reservation that belongs to the user has two halves: the status is `Reserved` and the assignee is `User`. Today `isOrdinanceSelectable`, `canDeleteReservations` and `canPrintOrdinances` each write out both halves, the first on its parameter and the other two inside a lambda. The three copies agree at present, so this is not a wrong result that needs fixing. The weakness is that one rule about reservations lives in three places, and nothing but care keeps them the same.

That matters because the three answers are meant to fit together. The comment in `isOrdinanceSelectable` says that the user's own reservations can be selected in order to print them, so that function and `canPrintOrdinances` must mean the same thing by "own". If someone later refines the assignee half in one of them, the user could tick an ordinance whose card is then refused. The sheet that shows the ordinances sets its checkboxes and its buttons from these functions, so a mismatch would surface there directly.

Two further repetitions sit beside this one. `canReserveOrdinances` and `canPrintOrdinances` share a shape: the state is `Loaded`, the list is not empty, and `std::all_of` holds for some condition. Only the first carries the comment explaining why emptiness is tested separately. Also, both `personFamilySearchEntryForFamilySearchID` functions contain the same loop over `m_persons`, comparing `familySearchID` and returning either the address of the entry or null.

I put the shared pieces in the file's unnamed namespace as small free functions. `isReady` and `isReservedByUser` each answer for one ordinance. `hasOnly` takes a list and one of those tests, and is true when the list has ordinances and they all pass. `entryForID` searches a list of persons. None of them needs anything from a controller beyond what it is passed, so neither the class declarations nor the public interface has to change.

I considered putting the two predicates on the ordinance struct, where they would arguably read best, but that means changing its declaration for something that only these controllers need here. I also considered moving the person lookup into the shared base class. That would require the base to own `m_persons`, and the policy controller, which also derives from it, has no persons to keep. A function that receives the list avoids both changes.

For `hasOnly` I choose a plain function pointer over a template parameter. Both tests passed to it are ordinary functions without captured state, so a pointer is enough and the signature says exactly what kind of test is expected. I keep the `m_state == Loaded` comparison in the member functions. The state belongs to the controller, and leaving it there keeps visible at each call that these permissions hold only in that state.

Take a loaded controller and a list with a Baptism that is `Ready` and an Endowment that is `Reserved` with assignee `User`. Today `canReserveOrdinances` is false, because the Endowment fails the `Ready` comparison, and `canPrintOrdinances` is false, because the Baptism is not `Reserved`. With the helpers, `hasOnly` with `isReady` stops at the Endowment and `hasOnly` with `isReservedByUser` stops at the Baptism, so both answers are still false. Each of the two ordinances on its own remains selectable, since one passes `isReady` and the other passes `isReservedByUser`.

A second example is an Endowment that is `Reserved` with assignee `Temple`. The present selectable test fails on both sides: the status is not `Ready`, and the assignee is not `User`. The new expression calls the same two comparisons through their names and is false as well. If this is the only ordinance in `m_ordinances`, `canDeleteReservations` is false before and after, because `std::any_of` finds nothing that passes. An assignee of `Nobody` behaves in the same way.

The empty list is the case most easily broken by this kind of cleanup. `std::all_of` over no elements is true, so a helper that forwarded only to it would allow reserving or printing nothing at all. `hasOnly` therefore tests `isEmpty` first, and the comment that explains why moves there with it, where it now covers printing too. `canDeleteReservations` needs no such guard, because `std::any_of` over an empty list is already false. For that reason I leave it calling the algorithm directly and give it only the shared predicate.

The lookup has a lifetime to respect. Both member functions return a pointer into `m_persons`, and the comment above the first one warns that it is good only until the next read replaces that list. `entryForID` takes its list by const reference, so the address it returns still points into the member and not into a temporary copy. Taking the list by value would compile just as well and leave the caller with a dangling pointer, so I state the lifetime in the helper's comment. If an id occurs twice, the first entry still wins, and an id that is absent still gives null.

Evaluation order stays the same in the permission functions: the state is compared first, then emptiness, then the elements. None of these steps has side effects, so the order would hardly matter, but keeping it makes the equivalence easy to check by reading. The remaining comments in these functions stay true, including the one about ready ordinances to reserve and own reservations to print.

A test should pin down the permissions as a small table on a loaded controller: an empty list, a ready ordinance, one reserved by the user, one reserved by the temple, and the mixture from the first example, each checked against selecting, reserving and printing. `canDeleteReservations` deserves a list in which just one of several ordinances is the user's own, since one is enough there, while printing demands all of them. For the lookup, a known id and an unknown id on both controllers are enough. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,38 @@
 {
     return QStringLiteral("/platform/ordinances/persons/") + QString::fromLatin1(QUrl::toPercentEncoding(id))
         + below;
+}
+
+// Nobody has reserved it yet, so the user can, for themself or for the temple.
+bool isReady(const FamilySearchOrdinance &ordinance)
+{
+    return ordinance.status == FamilySearchOrdinance::Ready;
+}
+
+// A reservation of the user's own, as opposed to one that the temple holds or whose assignee is
+// Nobody. Selecting, printing and deleting all rest on this one test.
+bool isReservedByUser(const FamilySearchOrdinance &ordinance)
+{
+    return ordinance.status == FamilySearchOrdinance::Reserved
+        && ordinance.assignee == FamilySearchOrdinance::User;
+}
+
+// Whether the list has ordinances and all of them pass the test. all_of is true for an empty list,
+// hence the separate test for emptiness.
+bool hasOnly(const QList<FamilySearchOrdinance> &ordinances, bool (*test)(const FamilySearchOrdinance &))
+{
+    return !ordinances.isEmpty() && std::all_of(ordinances.cbegin(), ordinances.cend(), test);
+}
+
+// The first person with that id, or null. The pointer leads into the list passed in and is good
+// only until that list changes.
+const PersonFamilySearchEntry *entryForID(const QList<PersonFamilySearchEntry> &persons, const QString &id)
+{
+    for (const PersonFamilySearchEntry &entry : persons) {
+        if (entry.familySearchID == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -467,11 +499,7 @@
 const PersonFamilySearchEntry *
 FamilySearchManageEntryOrdinancesController::personFamilySearchEntryForFamilySearchID(const QString &id) const
 {
-    for (const PersonFamilySearchEntry &entry : m_persons) {
-        if (entry.familySearchID == id)
-            return &entry;
-    }
-    return nullptr;
+    return entryForID(m_persons, id);
 }
 
 // Equality covers all fields of the ordinance, not just person and type, so the same ordinance
@@ -486,9 +514,7 @@
     const FamilySearchOrdinance &ordinance) const
 {
     // Ready ones to reserve, the user's own reservations to print.
-    return ordinance.status == FamilySearchOrdinance::Ready
-        || (ordinance.status == FamilySearchOrdinance::Reserved
-            && ordinance.assignee == FamilySearchOrdinance::User);
+    return isReady(ordinance) || isReservedByUser(ordinance);
 }
 
 // Ignored outside Loaded, for ordinances that can't be selected, and for those already selected,
@@ -526,10 +552,7 @@
 bool FamilySearchManageEntryOrdinancesController::canReserveOrdinances(
     const QList<FamilySearchOrdinance> &ordinances) const
 {
-    // all_of is true for an empty list, hence the separate test for emptiness.
-    return m_state == Loaded && !ordinances.isEmpty()
-        && std::all_of(ordinances.cbegin(), ordinances.cend(),
-            [](const FamilySearchOrdinance &o) { return o.status == FamilySearchOrdinance::Ready; });
+    return m_state == Loaded && hasOnly(ordinances, isReady);
 }
 
 // Sharing with the temple has the same conditions as reserving for oneself: all must be Ready. A
@@ -545,10 +568,7 @@
 bool FamilySearchManageEntryOrdinancesController::canDeleteReservations() const
 {
     return m_state == Loaded
-        && std::any_of(m_ordinances.cbegin(), m_ordinances.cend(), [](const FamilySearchOrdinance &o) {
-               return o.status == FamilySearchOrdinance::Reserved
-                   && o.assignee == FamilySearchOrdinance::User;
-           });
+        && std::any_of(m_ordinances.cbegin(), m_ordinances.cend(), isReservedByUser);
 }
 
 // A single ordinance that is still Ready, or reserved by the temple, rules out the card for the
@@ -556,11 +576,7 @@
 bool FamilySearchManageEntryOrdinancesController::canPrintOrdinances(
     const QList<FamilySearchOrdinance> &ordinances) const
 {
-    return m_state == Loaded && !ordinances.isEmpty()
-        && std::all_of(ordinances.cbegin(), ordinances.cend(), [](const FamilySearchOrdinance &o) {
-               return o.status == FamilySearchOrdinance::Reserved
-                   && o.assignee == FamilySearchOrdinance::User;
-           });
+    return m_state == Loaded && hasOnly(ordinances, isReservedByUser);
 }
 
 // Tests the condition again itself, so a call in the wrong state or with an unsuitable list does
@@ -753,11 +769,7 @@
 const PersonFamilySearchEntry *
 FamilySearchManageOrdinancesController::personFamilySearchEntryForFamilySearchID(const QString &id) const
 {
-    for (const PersonFamilySearchEntry &entry : m_persons) {
-        if (entry.familySearchID == id)
-            return &entry;
-    }
-    return nullptr;
+    return entryForID(m_persons, id);
 }
 
 // Groups the flat list by person, in the order in which the persons first appear. Reservations for
